The subject and body of the mail in a tabulation request are taken exactly as typed. Whoever writes "Volantes de enero" has to retype the dates and payroll types by hand for the next run, and nothing ties that text to the values the run really uses.

Let both mail texts refer to the request's own values with {fec_inic}, {fec_fina}, {periodo}, {tip_nomi} and {origen}, replaced by readable Spanish text when the request document is parsed. {periodo} should read naturally for a single day too. Any other text in braces must stay as typed, and validation must not change.

Today parse() copies `mai_asun` and `mai_mens` into `maiAsun` and `maiMens` with textOf(), and nothing touches them before the request is returned. A subject that mentions the period is therefore a second, hand-written copy of dates that the same document already carries in `fec_inic` and `fec_fina`. If the user changes the range and forgets the subject, the mail announces the wrong period and no check notices it.

The values needed to avoid this are all in the request by the time parse() returns: two valid dates, a list of known payroll letters and an `origen` that is 0 or 1. So I let the texts name those values in braces and fill them in here. Four of the names are the keys of the document itself, which keeps the vocabulary small for anyone who already writes these documents. The fifth, {periodo}, covers the whole range in one phrase.

Filling the texts in parse() rather than at the point of sending means that whatever consumes `maiAsun` and `maiMens` gets finished text and needs no knowledge of the markers. It also keeps parse() a pure function of its input, because each replacement comes from the request and none from the clock or the database.

The order inside parse() matters. The mail texts are read before `origen`, and {origen} cannot be filled until that number is known and checked. I could move the reading of the texts to the end, but then a document with both a non-text `mai_asun` and a bad `origen` would raise a different error than it does now. So both texts are still read in their present place, and the filling happens just before the return, after the last check.

For the replacement itself, the obvious way is a chain of QString::replace() calls, one for each marker. That scans the text five times, and each later call also scans what the earlier ones inserted. None of today's values contains a brace, but the result would depend on that staying true. I prefer a single pass that splits the text at each opening brace and looks at what follows, so an inserted value is never read again as a marker.

A name in braces that is not a marker has to stay exactly as typed. Raising an Error for it would catch typing mistakes, but it would also refuse messages that are accepted today, and braces are ordinary characters in a message body. A body containing `p{color:red}` is a good example: the piece after the brace gives the name `color:red`, markerValue() answers an empty text, and fillMarkers() writes the brace and the piece back. An opening brace with no closing one takes the same path.

The empty answer works as the signal for an unknown name because a parsed request has a non-empty value for each marker. The dates are valid, parseTipNomi() refuses an empty list and letters without a name, and the source always has one of two names. This is the same convention that tipNomiName() already uses for an unknown letter.

Dates in the mail are written day first, as dd/MM/yyyy, since a recipient reads them in Spanish prose, while the document keeps its yyyy-MM-dd form. For {periodo} I have to consider that the two dates may be equal: parse() raises only when the first is later than the second. "del 15/01/2024 al 15/01/2024" reads badly, so a single day gives "del 15/01/2024". Both forms start with "del", so one subject template suits both cases.

{tip_nomi} uses tipNomiNames(), the same joined text that the statement document takes for its header, so mail and statement cannot name the payroll types differently. For {origen} a bare 0 or 1 would mean nothing to a recipient, and NM_PRENO is a table name, so I give it its own wording: "Prenómina" for 0 and "Nómina acumulada" for 1. That distinction is useful in a mail, because pre-payroll figures are probably not final.

Take a document with `fec_inic` "2024-01-01", `fec_fina` "2024-01-31", `tip_nomi` "'V','P'" and `mai_asun` "Volantes {periodo}: {tip_nomi}". At present `maiAsun` comes back as "Volantes {periodo}: {tip_nomi}", braces included. With the filling step it is "Volantes del 01/01/2024 al 31/01/2024: Vacaciones, Primas". If `fec_fina` is also "2024-01-01", the subject begins "Volantes del 01/01/2024:" instead.

A doubled brace shows how the single pass behaves. With `origen` 1, the text "{{origen}}" splits into two empty pieces and "origen}}". The first brace is followed by nothing that closes, so it is written back; the second one opens a marker, and the result is "{Nómina acumulada}". There is no escape for writing a marker name literally, so a message that contains exactly {origen} today will read differently afterwards. That is the one visible change for existing texts, and it is the behaviour being asked for.

An absent or null mail text still gives an empty QString, because fillMarkers() returns a text without an opening brace as it is. The filling does not depend on `envMail`: the texts are filled even when no mail is wanted, which costs little and keeps the result independent of that flag. The web report sets the dates and payroll types of its request directly through parseDate() and parseTipNomi(), so parse() does not fill any mail text there. Whether that path uses mail texts at all still has to be checked.

A test should pin each of the five markers, with {periodo} for both a range and a single day and {origen} for both 0 and 1. It should also cover a marker used twice in one text, an unknown name and an unclosed brace that stay as typed, and a text without braces that comes back identical. One more case is worth having: a document with a numeric `mai_asun` and `origen` 5 must still raise the error about the text, which proves that the order of the checks is intact.

@@ -2,6 +2,8 @@
  * Turns the JSON text of a tabulation request into checked plain values. parse() fetches each text
  * or number through textOf() and intOf(), passes dates and payroll types to their own parsers, and
  * stops with an Error at the first field that fails, so it never returns a half-checked request.
+ * Once the last check has passed, fillMarkers() writes the checked values into the mail subject and
+ * body wherever these name them in braces, as in {fec_inic}. markerValue() is the list of the names.
  * The table in tipNomiName() gives the display names and is also the list of accepted letters.
  */
 #include "server/tabulation/tabulation_request.h"
@@ -24,6 +26,9 @@
     "Se encontró una inconsistencia en el rango de fecha:\rLa Fecha Inicial no puede ser mayor a la Fecha "
     "Final");
 const QString kSinTipos = QStringLiteral("Debe seleccionar por lo menos un tipo de nómina...");
+
+// How a date is written in a mail, day first. The request document itself keeps yyyy-MM-dd.
+const QString kFechaCorreo = QStringLiteral("dd/MM/yyyy");
 
 // A missing key and a JSON null both give an empty text, so the caller decides whether the field
 // is required: parseDate() and parseTipNomi() refuse an empty text, while the mail texts accept
@@ -53,6 +58,54 @@
     return int(v);
 }
 
+// The date range as it reads in a sentence. A range of a single day names its date once, and both
+// forms begin with "del", so the same mail text suits either.
+QString periodText(const TabulationRequest& r) {
+    const QString first = r.fecInic.toString(kFechaCorreo);
+    if (r.fecInic == r.fecFina) return QStringLiteral("del %1").arg(first);
+    return QStringLiteral("del %1 al %2").arg(first, r.fecFina.toString(kFechaCorreo));
+}
+
+// The source of the figures in words: the reader of a mail knows neither the code nor the table.
+QString origenName(int origen) {
+    return origen == 0 ? QStringLiteral("Prenómina") : QStringLiteral("Nómina acumulada");
+}
+
+// What a marker of the mail texts stands for. Apart from "periodo", the names are the keys of the
+// request document. An empty answer means that the name is no marker, and fillMarkers() relies on
+// that: in a checked request each of these values has some text.
+QString markerValue(const TabulationRequest& r, const QString& name) {
+    if (name == QLatin1String("fec_inic")) return r.fecInic.toString(kFechaCorreo);
+    if (name == QLatin1String("fec_fina")) return r.fecFina.toString(kFechaCorreo);
+    if (name == QLatin1String("periodo")) return periodText(r);
+    if (name == QLatin1String("tip_nomi")) return r.tipNomiNames();
+    if (name == QLatin1String("origen")) return origenName(r.origen);
+    return QString();
+}
+
+// Replaces the markers of a mail text in one pass, so an inserted value is never read as a marker
+// itself. Braces around any other text, and a brace that is never closed, stay as typed:
+// "p{color:red}" comes back unchanged.
+QString fillMarkers(const TabulationRequest& r, const QString& text) {
+    if (!text.contains(QLatin1Char('{'))) return text;
+    // each piece but the first is what follows one opening brace
+    const QStringList pieces = text.split(QLatin1Char('{'));
+    QString out = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const auto end = piece.indexOf(QLatin1Char('}'));
+        const QString value = end < 0 ? QString() : markerValue(r, piece.left(end));
+        if (value.isEmpty()) {
+            out += QLatin1Char('{');
+            out += piece;
+        } else {
+            out += value;
+            out += piece.mid(end + 1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only fixed table names leave here, never text from the request. Any origen but 0 selects
@@ -71,6 +124,8 @@
     return QString();
 }
 
+// Also the value of the {tip_nomi} marker, so the mails name the payroll types with the same words
+// as the statement.
 QString TabulationRequest::tipNomiNames() const {
     QStringList out;
     for (const QString& l : tipNomi) out << tipNomiName(l);
@@ -124,11 +179,15 @@
             throw Error(QStringLiteral("El parámetro \"env_mail\" del proceso debe ser verdadero o falso"));
         r.envMail = it->get<bool>();
     }
+    // As typed for now: the markers may also name origen, which is read and checked below.
     r.maiAsun = textOf(doc, "mai_asun");
     r.maiMens = textOf(doc, "mai_mens");
     r.origen = intOf(doc, "origen", 1);
     if (r.origen != 0 && r.origen != 1)
         throw Error(QStringLiteral("Fuente de datos no válida: %1").arg(r.origen));
+    // Every value that a marker can name is checked by now.
+    r.maiAsun = fillMarkers(r, r.maiAsun);
+    r.maiMens = fillMarkers(r, r.maiMens);
     return r;
 }
 
